The two hostile-server tests that run a screening each spell out the same preparation: load the templates, add one condition, set the service's answer and screen. The copies can drift apart, and they bury the one thing that differs, the answer. State that preparation once, keep every check, and let a failed preparation say which step failed and which messages the dialog showed.

Both the endless-body test and the huge-text test go through the same four steps before they check the outcome of the screening. They assert `loadTemplates()`, call `addCondition(0, 0, {"3"})`, set an answer on `kScreenPath` and assert `screenAndWait()`. Only the `CannedAnswer` differs. In the huge-text test the construction of `huge` even sits in the middle of these steps, so the reader has to separate the input from the routine.

I move the steps into one function, `screenAgainst`, in the anonymous namespace beside `kScreenPath`. It takes the fixture and the answer. A method on `DialogFixture` would also work, but that header serves the dialog's tests in general, while the path constant and the idea of a hostile answer belong here. The fixture stays a local variable of each test, because the checks afterwards read `f.messages.texts`, and the endless-body test also reads `f.http.fillerSent()`.

A plain `bool` would lose something. Today a failure points at the line of either `loadTemplates()` or `screenAndWait()`, and a single `false` would blur the two. So the function returns `::testing::AssertionResult` with a text for each step, followed by the recorded message boxes. `ASSERT_TRUE` accepts that type, so a failed preparation still ends the test before any later check runs. A GoogleTest `ASSERT_*` inside a void helper would only leave the helper, and each caller would then need a second check for a fatal failure.

With `flood` as the answer, the present lines load the templates, add the condition with the value 3, set `flood` and screen. The new call does the same in the same order, so the test should still find its single network message and a filler count below `endless`. With the body of `2 << 20` letters `m`, the text is now built before the templates load instead of after the condition is added. That makes no difference, since building it touches neither the dialog nor the server. If the templates failed to load, the present assertion would report only that `f.loadTemplates()` is false. The new one reports that the templates did not load, together with whatever texts the dialog showed.

The answer is still set after the templates are in and before `screenAndWait()` starts the request. The huge answer gets its own name, `failure`, which keeps the raw string literals out of the assertion macro and makes the call read like the one with `flood`. The expectations after both calls stay as they are, including the exact message in the first test and the `kMaxShownText + 1` length in the second. They already pin down the behaviour that matters, so I see no need for a further case. No dialog or server code has to change.

@@ -11,6 +11,21 @@
 namespace {
 const QByteArray kTemplatePath = "/condition-template.json";
 const QByteArray kScreenPath = "/api/230050";
+
+// Loads the templates, adds one condition and screens while the service gives
+// this answer; a failure names the step and the messages shown so far.
+::testing::AssertionResult screenAgainst(DialogFixture& f, const CannedAnswer& answer)
+{
+    if (!f.loadTemplates())
+        return ::testing::AssertionFailure()
+               << "the templates did not load: " << f.messages.texts.join(";").toStdString();
+    f.addCondition(0, 0, {"3"});
+    f.http.set(kScreenPath, answer);
+    if (!f.screenAndWait())
+        return ::testing::AssertionFailure()
+               << "the screening did not finish: " << f.messages.texts.join(";").toStdString();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // A body past the cap fails the request with the usual network message
@@ -28,10 +43,7 @@
         EXPECT_LT(f.http.fillerSent(), endless);
     }
     DialogFixture f;
-    ASSERT_TRUE(f.loadTemplates());
-    f.addCondition(0, 0, {"3"});
-    f.http.set(kScreenPath, flood);
-    ASSERT_TRUE(f.screenAndWait());
+    ASSERT_TRUE(screenAgainst(f, flood));
     EXPECT_EQ(QStringList{"调用选股服务失败,请检查网络设置"}, f.messages.texts);
     EXPECT_LT(f.http.fillerSent(), endless);
 }
@@ -40,11 +52,9 @@
 TEST(QuorvexHostile, HugeFailureTextsAreCut)
 {
     DialogFixture f;
-    ASSERT_TRUE(f.loadTemplates());
-    f.addCondition(0, 0, {"3"});
     const QByteArray huge(2 << 20, 'm');
-    f.http.set(kScreenPath, CannedAnswer{200, R"({"code":"9999","msg":")" + huge + R"("})", 0});
-    ASSERT_TRUE(f.screenAndWait());
+    const CannedAnswer failure{200, R"({"code":"9999","msg":")" + huge + R"("})", 0};
+    ASSERT_TRUE(screenAgainst(f, failure));
     ASSERT_EQ(1, f.messages.texts.size());
     const QString& text = f.messages.texts[0];
     EXPECT_EQ(CQuorvexDialog::kMaxShownText + 1, text.size());
